When no repositions are planned, clamp placement in the free windows is written out three times, for two, three and four clamps. The copies follow largely the same rules but look different, so a correction to one is easily missed in the others. The spread of the inner clamps between the outer two is spelled out per count as well, again where the clamps stand at the ends of their ranges. State these placement rules once for any clamp count, and keep the real differences of the two-clamp case explicit. Every search must return exactly the positions and needed length it returns today.

With a RepositionCount of 0, Run picks one of three functions by n_: PlaceTwoInWindows, PlaceThreeInWindows or PlaceFourInWindows. All three have the same skeleton. They keep the defaults if every one is free, otherwise they put the first clamp as far left and the last clamp as far right as the windows allow, fill in whatever lies between, check the least gap, and then either store the layout or report a needed length. Only the spelling differs: the two smaller cases use named locals a, b and c, while the four-clamp case uses a Places array.

The risk is maintenance. Somebody who changes how an inner clamp falls back to a narrower spacing has to find the rule in the three-clamp function and then twice more in the four-clamp function, written with other names and other constants. Before I can merge them I have to know which differences are real and which are only notation, because no result may change.

I start with the inner clamps. For three clamps the preferred place is a + (c - a) / 2. For four, clamp 2 prefers first + (last - first) / 3 and clamp 3 prefers last - (last - first) / 3. That is one rule: spread the clamps evenly between the outer two and measure from the nearer outer clamp, with the middle clamp of three counted from the first. The general form is first + (i - 1) * span / (n_ - 1) from the left and last - (n_ - i) * span / (n_ - 1) from the right. For these counts the multiplier is always 1, so the floating-point operations that matter are the same as today and no rounding can creep in.

The fallback spacings follow a pattern too. Three clamps try a third of the span, a quarter, and then gap_. Four clamps try a quarter, a sixth, and then gap_. These are span / n_ and span / (2 * (n_ - 1)), each rounded to a whole number and held at gap_ or more. The conditions also agree: the place must lie more than one spacing after the clamp before it, and must leave more than n_ - i spacings up to the last clamp. That gives one spacing for the middle of three, two for clamp 2 of four and one for clamp 3 of four, exactly as written now.

The scan direction is the last part of the inner rule. Clamp 2 goes through the windows in ascending order, clamp 3 of four in descending order. This matches the side the even place is measured from, so a single predicate, NearerFirst, can decide both. Within a window FirstOnGrid still walks upward in either case, and I leave that alone because it decides which of several fitting places wins.

Grid has an endOnFive flag that the three-clamp code passes as true and the four-clamp code as false. It looks like a deliberate difference, but it has no effect. The flag only matters when end is a multiple of 5, and then Int(end / 5) * 5 gives end again: an end of 560 gives 112 * 5 = 560 either way, and an end of 562.5 gives 560 either way. A multiple of 5 divides exactly in a double, so I can drop the flag from Grid and FirstOnGrid without touching any result.

The two-clamp case does contain real differences. It does not hold the outer places in the clamps' ranges, and it accepts a window with only one multiple of 5, whereas GridRange::Usable demands hi > lo. A window from 205 to 205 therefore takes a clamp of two but not an outer clamp of three. Folding this into Grid would be tidier, but it would move clamps on some sheets. I keep the distinction as a visible n_ == 2 branch in FirstPlace and LastPlace, with a comment that says what it means.

That branch has to compare against the window's own bounds: FirstFive(j) <= windows_.End(j) on the left and LastFive(j) >= windows_.Start(j) on the right. Those are today's comparisons once the multiple-of-5 shortcut is folded in. Comparing the two multiples with each other would be almost the same thing, but a window bound that carries a rounding error just below a multiple of 5 could then come out differently. For a window from 202 to 204, FirstFive gives 205 and LastFive gives 200, so neither is taken, just as now.

The second real difference is the failure report. If two placed clamps stand too close, only the second is carried past the hits and the first stays where the windows put it. With more clamps, BeyondTheHits moves the whole row. If no outer place is found at all, even two clamps go through BeyondTheHits. I give the special case its own function, SecondBeyondTheHits, and let both reports end in one NotFound that computes the last place plus ClampHalfWidth plus 5.

Two other spots repeat the same rules. PlaceAtTheExtremes has its own branches for three and four clamps with exactly the even spread, so it can call EvenPlace in a loop that does nothing for two clamps. SteppedSearch sets wide_ by checking every neighbouring pair of defaults against ClampClearance, which is the final gap check with another limit. One KeptApart with the least distance as an argument serves both. The stepped enumeration of candidates does not share these rules, so I leave it out of this work.

One alternative would be a small table per clamp count with divisors, directions and multipliers. It would centralise the numbers but hide that they follow from n_ and i, and it would still need a loop to interpret them. Another would be a function template on the clamp count, but nothing here gains from knowing the count at compile time, and the class already carries n_ as a run-time member.

A concrete case with three clamps: let the outer places come out as 100 and 1000, let a hit block the stretch between 530 and 570, let the gap be 200 and the clamp step 5, and let clamp 2's range contain the places below. The present code prefers 550, finds it blocked, and tries a distance of 300. The first window runs from 100 to 530, and its first grid place more than 300 after 100 is 405, which leaves 595 to the last clamp. In the new form EvenPlace also gives 550, span / n_ gives 300, one spacing must remain on the right, and the result is again 405.

With four clamps between the same outer places, today's code prefers 400 for clamp 2 and 700 for clamp 3, with fallback spacings of 225 and 150 before the gap applies. EvenPlace gives 100 + 900 / 3 = 400 and 1000 - 900 / 3 = 700, and the spacings become 900 / 4 and 900 / (2 * 3), which are the same 225 and 150 and are likewise raised to the gap where that is larger. Clamp 3 is still measured against the place clamp 2 actually received, because the loop passes x[I(i - 1)] along.

Tests should pin the outcomes rather than the structure: a blocked even place for three clamps and for each inner clamp of four, a window ending on a multiple of 5, a single-place window for two clamps against three, and both ways of reporting NeededLength for two clamps. The searches are reached through ClampSearchFor with 2, 3 and 4 and through SearchClampPositions, whose signatures do not change, so callers need no adjustment. PlaceAtTheExtremes deserves a case with four clamps as well, since its inner places now come from the shared function.

@@ -63,11 +63,7 @@
         maxHitEnd_ = MaxHitEnd(hits_);
 
         if (windows_.Count() == 0 || windows_.Start(1) > max_[1]) return BeyondTheHits();
-        if (run_.RepositionCount == 0) {
-            if (n_ == 2) return PlaceTwoInWindows();
-            if (n_ == 3) return PlaceThreeInWindows();
-            return PlaceFourInWindows();
-        }
+        if (run_.RepositionCount == 0) return PlaceInWindows();
         if (PlaceAtTheExtremes()) return;
         SteppedSearch();
     }
@@ -80,6 +76,22 @@
             if (!Free(x[I(i)])) return false;
         return true;
     }
+    // Every clamp at least `least` after the one before.
+    bool KeptApart(const Places& x, double least) const {
+        for (int i = 1; i < n_; ++i)
+            if (x[I(i + 1)] - x[I(i)] < least) return false;
+        return true;
+    }
+    // Whether clamp i is counted from the first clamp rather than from the last; the middle one
+    // of three is.
+    bool NearerFirst(int i) const { return i - 1 <= n_ - i; }
+    // Where clamp i stands with the clamps spread evenly between the outer two, measured from
+    // the outer clamp it is counted from.
+    double EvenPlace(int i, double first, double last) const {
+        const double span = last - first;
+        if (NearerFirst(i)) return first + (i - 1) * span / (n_ - 1);
+        return last - (n_ - i) * span / (n_ - 1);
+    }
     void Store(const Places& x) {
         for (int i = 1; i <= n_; ++i) run_.MachineClamps[I(i)].Position = static_cast<float>(x[I(i)]);
         result_.Found = true;
@@ -90,122 +102,112 @@
     void BeyondTheHits() {
         double x = Limit(FiveAbove(maxHitEnd_), min_[1], max_[1]);
         for (int i = 2; i <= n_; ++i) x = Limit(x + gap_, min_[I(i)], max_[I(i)]);
+        NotFound(x);
+    }
+    // Of two clamps too close together only the second is carried past the hits; the first stays
+    // where the windows put it.
+    void SecondBeyondTheHits(double first) {
+        double second = FiveAbove(maxHitEnd_);
+        if (second - first < gap_) second = first + gap_;
+        NotFound(Limit(second, min_[2], max_[2]));
+    }
+    // No layout: the sheet would have to reach past a last clamp standing at `last`.
+    void NotFound(double last) {
         result_.Found = false;
-        result_.NeededLength = x + run_.ClampHalfWidth + 5;
+        result_.NeededLength = last + run_.ClampHalfWidth + 5;
     }
 
     // ---- Without repositions: every clamp in a window ----
 
-    GridRange Grid(int window, int clamp, bool endOnFive) const {
+    // The first and the last multiple of 5 of a window. A window narrower than 5 may hold none:
+    // each then lies past the window's other end.
+    double FirstFive(int window) const {
         const double start = windows_.Start(window);
-        const double end = windows_.End(window);
+        return MultipleOfFive(start) ? start : FiveAbove(start);
+    }
+    double LastFive(int window) const { return Int(windows_.End(window) / 5) * 5; }
+
+    GridRange Grid(int window, int clamp) const {
         GridRange g;
-        g.lo = MultipleOfFive(start) ? start : FiveAbove(start);
-        g.hi = endOnFive && MultipleOfFive(end) ? end : Int(end / 5) * 5;
+        g.lo = FirstFive(window);
+        g.hi = LastFive(window);
         g.lo = std::max(g.lo, min_[I(clamp)]);
         g.hi = std::min(g.hi, max_[I(clamp)]);
         return g;
     }
 
-    void PlaceTwoInWindows() {
-        double a = p_[1];
-        double b = p_[2];
-        if (!(Free(a) && Free(b))) {
-            a = kNoPlace;
-            for (int j = 1; j <= windows_.Count() && a == kNoPlace; ++j) {
-                const double start = windows_.Start(j);
-                if (MultipleOfFive(start)) a = start;
-                else if (FiveAbove(start) <= windows_.End(j)) a = FiveAbove(start);
-            }
-            b = kNoPlace;
-            for (int j = windows_.Count(); j >= 1 && b == kNoPlace; --j) {
-                const double end = windows_.End(j);
-                if (MultipleOfFive(end)) b = end;
-                else if (Int(end / 5) * 5 >= windows_.Start(j)) b = Int(end / 5) * 5;
-            }
-            if (a == kNoPlace || b == kNoPlace) return BeyondTheHits();
-        }
-        if (b - a >= gap_) return Store({0, a, b});
-        // Only the second clamp is carried past the hits; the first stays where the windows put it.
-        b = FiveAbove(maxHitEnd_);
-        if (b - a < gap_) b = a + gap_;
-        b = Limit(b, min_[2], max_[2]);
-        result_.Found = false;
-        result_.NeededLength = b + run_.ClampHalfWidth + 5;
-    }
-
-    void PlaceThreeInWindows() {
-        double a = p_[1];
-        double b = p_[2];
-        double c = p_[3];
-        if (!(Free(a) && Free(b) && Free(c))) {
-            a = kNoPlace;
-            for (int j = 1; j <= windows_.Count() && a == kNoPlace; ++j)
-                if (const GridRange g = Grid(j, 1, true); g.Usable()) a = g.lo;
-            c = kNoPlace;
-            for (int j = windows_.Count(); j >= 1 && c == kNoPlace; --j)
-                if (const GridRange g = Grid(j, 3, true); g.Usable()) c = g.hi;
-            if (a == kNoPlace || c == kNoPlace) return BeyondTheHits();
-
-            b = Limit(NearestWhole(a + (c - a) / 2), min_[2], max_[2]);
-            if (!Free(b)) b = kNoPlace;
-            const double distances[] = {std::max(NearestWhole((c - a) / 3), gap_),
-                                        std::max(NearestWhole((c - a) / 4), gap_), gap_};
-            for (const double m : distances) {
-                if (b != kNoPlace) break;
-                b = FirstOnGrid(2, true, true, [&](double x) { return x - a > m && c - x > m; });
-            }
-            if (b == kNoPlace) return BeyondTheHits();
-        }
-        if (c - b < gap_ || b - a < gap_) return BeyondTheHits();
-        Store({0, a, b, c});
-    }
-
-    void PlaceFourInWindows() {
+    // The defaults when all of them are free; else the outer clamps as far out as the windows
+    // let them stand, then the inner ones from the second on. A layout with two clamps closer
+    // than the gap is not taken.
+    void PlaceInWindows() {
         Places x = p_;
         if (!AllFree(x)) {
-            x[1] = kNoPlace;
-            for (int j = 1; j <= windows_.Count() && x[1] == kNoPlace; ++j)
-                if (const GridRange g = Grid(j, 1, false); g.Usable()) x[1] = g.lo;
-            x[4] = kNoPlace;
-            for (int j = windows_.Count(); j >= 1 && x[4] == kNoPlace; --j)
-                if (const GridRange g = Grid(j, 4, false); g.Usable()) x[4] = g.hi;
-            if (x[1] == kNoPlace || x[4] == kNoPlace) return BeyondTheHits();
-
-            const double first = x[1];
-            const double last = x[4];
-            const double spacings[] = {std::max(NearestWhole((last - first) / 4), gap_),
-                                       std::max(NearestWhole((last - first) / 6), gap_), gap_};
-            x[2] = Limit(NearestWhole(first + (last - first) / 3), min_[2], max_[2]);
-            if (!Free(x[2])) x[2] = kNoPlace;
-            for (const double sp : spacings) {
-                if (x[2] != kNoPlace) break;
-                x[2] = FirstOnGrid(2, true, false, [&](double t) { return t - first > sp && last - t > 2 * sp; });
-            }
-            if (x[2] == kNoPlace) return BeyondTheHits();
-
-            const double second = x[2];
-            x[3] = Limit(NearestWhole(last - (last - first) / 3), min_[3], max_[3]);
-            if (!Free(x[3])) x[3] = kNoPlace;
-            for (const double sp : spacings) {
-                if (x[3] != kNoPlace) break;
-                x[3] = FirstOnGrid(3, false, false, [&](double t) { return t - second > sp && last - t > sp; });
-            }
-            if (x[3] == kNoPlace) return BeyondTheHits();
-        }
-        for (int i = 1; i < 4; ++i)
-            if (x[I(i + 1)] - x[I(i)] < gap_) return BeyondTheHits();
-        Store(x);
+            x[1] = FirstPlace();
+            x[I(n_)] = LastPlace();
+            if (x[1] == kNoPlace || x[I(n_)] == kNoPlace) return BeyondTheHits();
+            for (int i = 2; i < n_; ++i) {
+                x[I(i)] = InnerPlace(i, x[I(i - 1)], x[1], x[I(n_)]);
+                if (x[I(i)] == kNoPlace) return BeyondTheHits();
+            }
+        }
+        if (KeptApart(x, gap_)) return Store(x);
+        if (n_ == 2) return SecondBeyondTheHits(x[1]);
+        BeyondTheHits();
+    }
+
+    // The outer clamps' places: the first clamp at the low end of the first window that takes
+    // it, the last clamp at the high end of the last one. Two clamps take any window with a
+    // multiple of 5 in it, whatever their ranges; more clamps need a usable grid range.
+    double FirstPlace() const {
+        for (int j = 1; j <= windows_.Count(); ++j) {
+            if (n_ == 2) {
+                if (FirstFive(j) <= windows_.End(j)) return FirstFive(j);
+            } else if (const GridRange g = Grid(j, 1); g.Usable()) {
+                return g.lo;
+            }
+        }
+        return kNoPlace;
+    }
+    double LastPlace() const {
+        for (int j = windows_.Count(); j >= 1; --j) {
+            if (n_ == 2) {
+                if (LastFive(j) >= windows_.Start(j)) return LastFive(j);
+            } else if (const GridRange g = Grid(j, n_); g.Usable()) {
+                return g.hi;
+            }
+        }
+        return kNoPlace;
+    }
+
+    // The place of inner clamp i, the clamp before it standing at `before`: its even place when
+    // that is free. Else the first grid place more than a spacing after `before` that leaves
+    // more than a spacing for each gap up to the last clamp; the spacings are tried from wide
+    // to the least gap, the windows from the side the clamp is counted from.
+    double InnerPlace(int i, double before, double first, double last) const {
+        const double even = Limit(NearestWhole(EvenPlace(i, first, last)), min_[I(i)], max_[I(i)]);
+        if (Free(even)) return even;
+
+        const double span = last - first;
+        const int gapsAfter = n_ - i;
+        const double spacings[] = {std::max(NearestWhole(span / n_), gap_),
+                                   std::max(NearestWhole(span / (2 * (n_ - 1))), gap_), gap_};
+        for (const double sp : spacings) {
+            const double x = FirstOnGrid(i, NearerFirst(i), [&](double t) {
+                return t - before > sp && last - t > gapsAfter * sp;
+            });
+            if (x != kNoPlace) return x;
+        }
+        return kNoPlace;
     }
 
     // The first grid place of the clamp, window after window (ascending or from the last), each
     // from lo upward by the clamp step with hi itself tried last, that `fits`.
     template <typename Fits>
-    double FirstOnGrid(int clamp, bool ascending, bool endOnFive, Fits fits) const {
+    double FirstOnGrid(int clamp, bool ascending, Fits fits) const {
         const int count = windows_.Count();
         for (int k = 1; k <= count; ++k) {
             const int j = ascending ? k : count + 1 - k;
-            const GridRange g = Grid(j, clamp, endOnFive);
+            const GridRange g = Grid(j, clamp);
             if (!g.Usable()) continue;
             for (double x = g.lo;; x += step_) {
                 if (x > g.hi) x = g.hi;
@@ -244,11 +246,7 @@
         Places x{};
         x[1] = min_[1] <= 100 ? 100 : min_[1];
         x[I(n_)] = max_[I(n_)];
-        if (n_ == 3) x[2] = x[1] + (x[3] - x[1]) / 2;
-        if (n_ == 4) {
-            x[2] = x[1] + (x[4] - x[1]) / 3;
-            x[3] = x[4] - (x[4] - x[1]) / 3;
-        }
+        for (int i = 2; i < n_; ++i) x[I(i)] = EvenPlace(i, x[1], x[I(n_)]);
         if (!AllFree(x) || PlannedFailures(x, true) > 0) return false;
         Store(x);
         return true;
@@ -282,9 +280,7 @@
         for (int r = 1; r <= planned; ++r) bestMoves_[I(r)] = run_.RepositionMoves[I(r)];
         if (bestCost_ == planned) return Store(p_);
 
-        wide_ = true;
-        for (int i = 1; i < n_; ++i)
-            if (p_[I(i + 1)] - p_[I(i)] < run_.ClampClearance) wide_ = false;
+        wide_ = KeptApart(p_, run_.ClampClearance);
         if (!wide_) {
             bestCost_ = kAbandoned;
             if (windows_.Start(1) > max_[I(n_)]) return;
